The run report takes its figures from counts of powerup boxes dropped, boxes opened and powerups placed, but the scene tests hardly check them. A wrong count would go unnoticed while the board still looks right. Please have the tests pin these counts where the scenes already produce them:

- unlock drops
- opening a box
- moving a powerup off a pad
- swapping two powerups, and swapping them back
- a drag that ends where it began

Also cover a restart. The counts begin at zero again, and a box restored from the save counts as opened when opened, but not as dropped.

PowerupManager exposes BoxesDropped and PowerupsPlaced, and DropManager exposes BoxesOpened. All three are documented as figures for the run report or counted since the game started. They are plain integers that nothing on the board depends on. If one of them drifts, boxes still fall, powerups still land in their slots and the save is still right, so only a direct check can catch it.

The scenes I want to sharpen already cause the events that move these counts, yet they look only at the board and the store. The unlock case ends by checking the boxes on the board and that PowerupWave is 9. The opened-box case checks that DropCount is 0 in the store. The swap case checks positions and the saved pairs. In each of these places the count is one getter away, and an expectation there costs no extra scene.

The swap is the most interesting example. Poison starts in slotA and Freeze in slotB, and one drag exchanges them. The present lines accept the result as soon as the saved list reads Poison in slotB and Freeze in slotA. If the program counted one placement per moved powerup, PowerupsPlaced would be 2 and the case would still pass. The header describes the count as a drag that ended with a powerup in another slot, whether by a move or a swap, so one drag should give 1. With the new expectation, a count of 2 fails.

I also want the swap to run back. After the first exchange Freeze stands in slotA, so the same drag from slotA to slotB now picks up Freeze and drops it on Poison. Both powerups end where they began, the saved list reads Poison in slotA and Freeze in slotB, and the count should be 2. This shows that the count follows drags and does not compare the final layout with the starting one. It also exercises the exchange from the other powerup's side. The 30 steps between the drags are what the case already allows for the snap to finish.

The opposite case is a drag that changes nothing. The scene that ends with a view opened over a held powerup already establishes that the powerup is Idle and back in home. I put the expectation of 0 at the very end, so it covers both the release far from the slots and the interruption by the view. A counter that went up whenever a drag ended would read 2 there.

For the pad scene the expected number is 2, because the powerup is dragged onto the pad and later from the pad to the other slot. The tower is dragged in between, and that drag must not count, since the powerup stays on the pad while the tower leaves. A single check at the end is enough: a missed powerup drag gives less than 2, and a counted tower drag gives more.

For the unlock scene I expect BoxesDropped to be 2 after the jump to wave 8. The board then holds a Poison box and a Freeze box, and the entry at wave 7 was passed without a start there. Checking at the end covers the whole sequence with one number. For the opened box I put the expectation next to the DropCount check, before any further frame runs. OnDropOpened is documented as counting the box and saving the list in the frame its content takes its slot, so the two facts belong together.

The restart needs a scene of its own, because none of the cases I want to sharpen builds a second game over the same save. The first game starts waves 3 and 5, which drops Poison and Freeze, and then opens only the front box. At that point the counts are 2 dropped and 1 opened. PowerupsPlaced stays 0, because the flight from the box into the panel is not a drag. The Freeze box is left unopened so that the store has something to restore.

The second game runs over the same file. After two steps the board should show a Freeze box and one placed powerup, while all three counts read 0. This is where a plausible mistake would hide. OnPowerupDropSpawned is raised for restored boxes too, so a count attached to that event would read 1 here, although the header says that restored boxes are not counted. Zeros alone could also come from a counter that never moves after a restart. I therefore start wave 7 as well, which drops AreaDamage and should bring BoxesDropped to 1.

Only then do I open the restored box. It is the front of ActiveDrops, since the list is in spawn order, and checking that the arriving powerup is Freeze confirms that the restored box was the one opened. BoxesOpened becomes 1 and BoxesDropped stays at 1. The board checks that come before the counts in this scene are ASSERT checks, so a broken restore stops the case before it produces misleading count failures.

I considered one helper that compares all three counts at every place. It would be shorter at the call sites, but a failure would point into the helper, and three bare integers in a row are easy to mix up. It would also force each scene to state numbers it has no interest in. Single EXPECT_EQ lines next to the event they describe match the way these cases are written.

The new scene drags nothing in its first game. The first powerup starts the lesson, and the lesson may well limit what can be dragged, which I would still have to check. Opening a box through OnClickConfirmed and waiting for its powerup avoids that question. Drags are covered in the scenes that fill the panel directly. The numbers rest on what the headers say about each count, and no production code has to change for them.

@@ -145,6 +145,8 @@
     StartWave(8);
     EXPECT_EQ(BoxedPowerups(game.Drops()), (std::vector<int>{kPoison, kFreeze}));
     EXPECT_EQ(Roster().PowerupWave(), 9);
+    // For the run report: two entries dropped a box, the one jumped over none.
+    EXPECT_EQ(Roster().BoxesDropped(), 2);
 }
 
 // With the panel full when the first powerup's wave starts, nothing drops; the first panel slot
@@ -210,6 +212,7 @@
     EXPECT_EQ(SavedPowerups(game.Prefs()),
               (std::vector<std::pair<int, int>>{{kFreeze, first.ID()}}));
     EXPECT_EQ(game.Prefs().GetInt(Drops::DropManager::CountKey, -1), 0);
+    EXPECT_EQ(game.Drops().BoxesOpened(), 1);
     EXPECT_EQ(added->State(), PowerupController::PowerupState::Animating);
     EXPECT_FALSE(added->TouchCollider()->Enabled());
     EXPECT_FALSE(added->Dragger()->BeginDrag());
@@ -297,6 +300,9 @@
     EXPECT_EQ(tower.Shooting().Powerup(), PowerupType::Freeze);
     EXPECT_EQ(SavedPowerups(game.Prefs()),
               (std::vector<std::pair<int, int>>{{kFreeze, other.ID()}}));
+    // The powerup was dragged twice, onto the pad and off it; the tower's own drag in between is
+    // no placement of a powerup.
+    EXPECT_EQ(Roster().PowerupsPlaced(), 2);
 }
 
 // Powerup A dropped on the panel slot of powerup B: they change places, both saved.
@@ -320,6 +326,17 @@
     EXPECT_NEAR((b.GetTransform().Position() - bHome).Length(), 0.0f, 1e-3f);
     EXPECT_EQ(SavedPowerups(game.Prefs()),
               (std::vector<std::pair<int, int>>{{kPoison, slotB->ID()}, {kFreeze, slotA->ID()}}));
+    // Two powerups moved, but by one drag: one placement.
+    EXPECT_EQ(Roster().PowerupsPlaced(), 1);
+
+    // B dragged back over A brings both home, which is a second placement.
+    game.Drag(slotA->Position(), slotB->Position());
+    game.Step(30);
+    EXPECT_EQ(a.Slot(), slotA);
+    EXPECT_EQ(b.Slot(), slotB);
+    EXPECT_EQ(SavedPowerups(game.Prefs()),
+              (std::vector<std::pair<int, int>>{{kPoison, slotA->ID()}, {kFreeze, slotB->ID()}}));
+    EXPECT_EQ(Roster().PowerupsPlaced(), 2);
 }
 
 // Let go far from every slot, a powerup goes back to its own, with the snap sound; opening a
@@ -350,6 +367,8 @@
     game.Step();
     EXPECT_EQ(powerup.State(), PowerupController::PowerupState::Idle);
     EXPECT_EQ(powerup.Slot(), home);
+    // Neither drag took the powerup to another slot, so neither counts as a placement.
+    EXPECT_EQ(Roster().PowerupsPlaced(), 0);
 }
 
 // A restart brings every powerup back to its slot, and a tower restored on one shoots with it
@@ -397,6 +416,48 @@
     EXPECT_TRUE(BoxedPowerups(game.Drops()).empty());
 }
 
+// The counts of the run report belong to one game: after a restart they begin at zero, and a box
+// that falls again out of the save counts as opened once it is opened, but not as dropped. A box
+// unlocked after the restart counts as dropped again.
+TEST(PowerupSceneTest, TheCountsOfTheRunReportStartAgainAfterARestart) {
+    TempDir dir("tierfall-powerup-counts");
+    const DropGame::SaveFile file{dir.Path() / "prefs.sqlite3"};
+    {
+        DropGame game(TestList, file);
+        game.Step();
+        StartWave(3);
+        StartWave(5);
+        ASSERT_EQ(BoxedPowerups(game.Drops()), (std::vector<int>{kPoison, kFreeze}));
+        EXPECT_EQ(Roster().BoxesDropped(), 2);
+        EXPECT_EQ(game.Drops().BoxesOpened(), 0);
+        // The first box is opened, the second one is left for the next game.
+        OpenAndArrive(game, *game.Drops().ActiveDrops().front());
+        EXPECT_EQ(Roster().BoxesDropped(), 2);
+        EXPECT_EQ(game.Drops().BoxesOpened(), 1);
+        // The flight into the panel is no drag.
+        EXPECT_EQ(Roster().PowerupsPlaced(), 0);
+    }
+    {
+        DropGame game(TestList, file);
+        game.Step(2);
+        ASSERT_EQ(BoxedPowerups(game.Drops()), (std::vector<int>{kFreeze}));
+        ASSERT_EQ(Roster().ActivePowerups().size(), 1u);
+        EXPECT_EQ(Roster().BoxesDropped(), 0);
+        EXPECT_EQ(game.Drops().BoxesOpened(), 0);
+        EXPECT_EQ(Roster().PowerupsPlaced(), 0);
+
+        StartWave(7);
+        ASSERT_EQ(BoxedPowerups(game.Drops()), (std::vector<int>{kFreeze, kArea}));
+        EXPECT_EQ(Roster().BoxesDropped(), 1);
+
+        // The restored box is the first of the list.
+        PowerupController& restored = OpenAndArrive(game, *game.Drops().ActiveDrops().front());
+        EXPECT_EQ(restored.Type(), PowerupType::Freeze);
+        EXPECT_EQ(game.Drops().BoxesOpened(), 1);
+        EXPECT_EQ(Roster().BoxesDropped(), 1);
+    }
+}
+
 // Closing the game at any frame between the unlock and the powerup's arrival in its slot, and
 // starting again from the store, finds the powerup exactly once: still in its box, or in the
 // slot it was flying to.
